When one logical unit cannot be read, !ca_sessionid stops its LUN list there, and the units behind it cannot be shown. Let the user give the decimal number of the unit the list begins with, and refuse numbers beyond the table. Without an argument, output stays as today.

The list loop in ca_sessionid always starts at unit 0 and returns as soon as readUnitAt fails. The comment above the function says as much: a failed read stops the list part-way. The command ignores its arguments, so running it again ends at the same unit while that read keeps failing. In a damaged or partial target, this hides the state and dirty words of every unit behind the bad one.

I could make the loop skip a unit that fails and carry on. That changes what the command prints today after a failure, and if the failing read is the table pointer, which readUnitAt reads afresh for each unit, the same failure would probably repeat for every remaining unit. An optional first unit leaves the default behaviour alone and lets the user decide where to resume. I read it as decimal because the list prints unit numbers with %d, so a number can be copied from the output. std::strtoul from the standard library is enough, and call.args is never null, so an empty text simply gives 0.

Suppose the table has 200 units and unit 17 cannot be read. At present the list ends after unit 16 at the latest, whatever the user types. With the argument 18, the loop starts at unit 18 and goes on to unit 199 if those reads succeed. The argument 200 prints "The first unit must be below 200." and ends before any target read. I compare the value as unsigned long before narrowing it, so a huge number cannot wrap round to a valid unit; -1 is refused for the same reason. Text without a leading decimal number gives 0 and so the full list, as now.

The session id is still taken from the cache's own unit whatever the argument is, so a failure there still ends the command. That unit now appears in the list only if the list reaches it, so the comment saying it always appears has to change, and the help text needs the new argument. Tests should pin down the unchanged output for an empty argument, a start just behind an unreadable unit, and both sides of the limit. Any check that holds the exact help text has to follow the new wording.

@@ -11,11 +11,15 @@
 #include "lu_raid/lu_names.h"
 #include "lu_raid/lu_records.h"
 
+#include <cstdlib>
+
 namespace brendl {
 namespace {
 
 const HelpRecord kHelp[] = {
-    {"!ca_sessionid \n  Print out Cache SessionID related information\n", kTarget32Flavours},
+    {"!ca_sessionid [first unit]\n  Print out Cache SessionID related information\n"
+     "  first unit: decimal number of the unit the LUN list begins with (default 0)\n",
+     kTarget32Flavours},
 };
 const HelpRegistration registerHelp(kHelp);
 
@@ -38,10 +42,18 @@
 
 namespace cmd {
 
-// The session id comes from the unit at index units of the cache layouts. Every unit below
-// logicalUnits is then read, so a failed read stops the list part-way.
-void ca_sessionid(const Call&) {
+// The session id comes from the unit at index units of the cache layouts. Every unit from the
+// first one asked for (0 without an argument) and below logicalUnits is then read. A failed read
+// stops the list part-way; a later first unit shows the units behind it.
+void ca_sessionid(const Call& call) {
     clearAbort();
+    const std::uint32_t unitCount = cachePageLayouts().logicalUnits;
+    // Compared before it is narrowed, so that a huge number does not wrap to a valid unit.
+    const unsigned long firstUnit = std::strtoul(call.args, nullptr, 10);
+    if (firstUnit >= unitCount) {
+        out("The first unit must be below %u.\n", unitCount);
+        return;
+    }
     out("\nCache related Session ID and other flags/words:\n\n");
     const CacheSysconfigLayout& S = cachePageLayouts().sysconfig;
     const LogicalUnitLayout& G = luRaidLayouts().unit;
@@ -57,12 +69,12 @@
     if (!readAdmDataAddress(&adm))
         return;
     std::uint32_t printed = 0;
-    for (std::uint32_t n = 0; n < cachePageLayouts().logicalUnits; ++n) {
+    for (std::uint32_t n = static_cast<std::uint32_t>(firstUnit); n < unitCount; ++n) {
         // A break is checked once per unit, before its read.
         if (abortRequested() || !readUnitAt(adm, n, unit))
             return;
         std::uint32_t state = unit.word(G.state);
-        // Units in state 0 are left out, except the cache's own unit, which always appears.
+        // Units in state 0 are left out, except the cache's own unit when the list reaches it.
         if (state == 0 && n != cacheUnit)
             continue;
         out("%d:%s:%d:%d:%d, ", n, lu_state_name(state), unit.word(G.flags) & kInvCacheFlag, unit.word(G.dirtyWord),
